A new row gets no value for a column whose default is a clock variable written with a precision, such as CURRENT_TIMESTAMP(0) or LOCALTIME(3), although the bare variables work. The field starts out null and posting the row can then store that null in place of the default. Defaults with a precision of 0 to 3 should fill the field, with fractional seconds cut to that many digits.

evaluateDefault recognises the clock variables by comparing the whole upper-cased expression with a fixed name. The time branch, for instance, asks whether upper equals CURRENT_TIME or LOCALTIME. Firebird also accepts these variables with a precision in parentheses, and the text CURRENT_TIME(0) equals neither name. It passes that branch, is not TRUE or FALSE, and does not look like a number or a quoted literal either, so the function probably ends by returning a null. The user sees an empty field in the new row. If the insert statement binds that field, the server receives an explicit NULL and has no reason to apply its own default.

The simplest repair would be to strip the parentheses and let the existing comparisons match. That would fill the field, but it would ignore what the precision asks for: the bare branch returns QTime::currentTime() with its milliseconds, so a column declared with precision 0 would still receive a fraction. I prefer to match the form with a precision separately and cut the time to the requested digits. This also leaves the branches for the bare names as they are, so their results do not change.

The pattern accepts CURRENT_TIMESTAMP, LOCALTIMESTAMP, CURRENT_TIME and LOCALTIME, followed by one digit from 0 to 3, with optional spaces around the parentheses. Three digits is the finest precision that QTime holds, and I believe it is also the server's limit. A larger precision does not match and continues to the later checks as it does today. The pattern is anchored at both ends, so CURRENT_TIMESTAMP(0) + 1 does not match, and neither does a quoted text, because its upper-cased form still begins with the quote. The small helper timeWithPrecision truncates instead of rounding, which also means that a time just before midnight cannot wrap round to 00:00. For the timestamp forms I take the date and the time from a single QDateTime::currentDateTime() reading, so the two parts cannot fall on different sides of midnight.

Suppose the clock reads 10:20:30.987. Today CURRENT_TIME gives 10:20:30.987 before coercion, while CURRENT_TIME(0) matches no clock name. With the new branch, CURRENT_TIME(0) uses a step of 1000 and gives 10:20:30.000, CURRENT_TIME(1) uses a step of 100 and gives 10:20:30.900, and CURRENT_TIME(3) uses a step of 1 and keeps 10:20:30.987. The result then goes through qm::da::coerce with the field's type and scale, as in the bare branch.

A test can open a dataset on a table with a TIMESTAMP column that defaults to CURRENT_TIMESTAMP(0), call Append, and check that the field is not null, that its milliseconds are 0 and that it lies close to the current time. A second column with LOCALTIME(1) should have milliseconds divisible by 100. A lower-case default with spaces, such as current_time ( 2 ), is worth including, and so is a column with the bare CURRENT_TIMESTAMP, to pin down that it still receives a value.

@@ -107,6 +107,16 @@
     std::vector<Row> FRows;
 };
 
+// The time cut, not rounded, to `digits` decimals of a second (0 to 3): with 1 digit,
+// 10:20:30.987 becomes 10:20:30.900.
+QTime timeWithPrecision(const QTime& time, int digits)
+{
+    int step = 1000;
+    for (int i = 0; i < digits; ++i)
+        step /= 10;
+    return time.addMSecs(-(time.msec() % step));
+}
+
 // The value a default expression gives a new row. Literals and the clock's
 // context variables are evaluated here; anything else is left to the caller.
 QVariant evaluateDefault(const QString& expression, TvnxDAFieldType type, int scale)
@@ -137,6 +147,18 @@
         return qm::da::coerce(QDate::currentDate().addDays(-1), type, scale);
     if (upper == QLatin1String("CURRENT_TIME") || upper == QLatin1String("LOCALTIME"))
         return qm::da::coerce(QTime::currentTime(), type, scale);
+    // The same variables written with a precision, such as CURRENT_TIMESTAMP(0). Date and time come
+    // from one reading of the clock, so midnight cannot fall between them.
+    static const QRegularExpression preciseClock(QStringLiteral(
+        "^(CURRENT_TIMESTAMP|LOCALTIMESTAMP|CURRENT_TIME|LOCALTIME)\\s*\\(\\s*([0-3])\\s*\\)$"));
+    const QRegularExpressionMatch precise = preciseClock.match(upper);
+    if (precise.hasMatch()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = timeWithPrecision(now.time(), precise.captured(2).toInt());
+        if (precise.captured(1).endsWith(QLatin1String("TIMESTAMP")))
+            return qm::da::coerce(qm::da::naiveDateTime(now.date(), time), type, scale);
+        return qm::da::coerce(time, type, scale);
+    }
     if (!quoted && (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")))
         return qm::da::coerce(upper == QLatin1String("TRUE"), type, scale);
     // Unquoted numbers such as -12, 3.5 or 7. are coerced, while .5 is not a match and gives null.
